The systemd tests of the bus service commands work with a single Vantle home, so they never check that the services of two homes stay apart. A start, install or uninstall that acted on another home's unit could still pass. Please cover a user with two homes on one account. Installing the second must use its own unit, leave the first unit file alone and not disturb a daemon serving the first. Starting a home without a unit must be refused even when another has one, and uninstalling one home must keep the other's unit.

The service label is derived from the Vantle home, so one user can have several homes, each with its own systemd user unit. The fixture does not reflect that. `Install()` always passes `vh_`, and `unit_` and `unitPath_` are computed once, also from `vh_`. A test can pass another `--home` to `Vantle()` by hand, but it then has to rebuild the unit name and unit path itself.

That matters because a test with one home cannot tell a correct command from one that ignores which home it was given. Suppose `start` checked whether any Vantle unit exists instead of the unit of the given home. With one home installed, both versions find a unit and record `--user daemon-reload` followed by `--user start` with `unit_`. The difference only shows when one home has a unit and a second one does not.

I want the fixture to answer three questions for any home: install it, name its unit, and locate its unit file. `InstallAt` takes the home and runs the same command line that `Install()` runs now, and `Install()` becomes a call to it with `vh_`. `UnitOf` and `UnitPathOf` hold the two expressions that initialise `unit_` and `unitPath_` today, and those members are then initialised through them. Existing tests therefore keep the same values and the same command, and the naming rule is still written in one place.

The alternative is to build the second home's strings inside each test that needs them. That would repeat the `.service` suffix and the `cfg/systemd/user/` directory, and a slip in one copy could make a check pass for the wrong reason. A default argument on `Install` is not possible either, because a default argument cannot refer to the non-static member `vh_`. A separately named helper is the simplest form. Initialisation order is safe, because `UnitPathOf` reads only `tmp_`, which is already constructed when `vh_` is built from it, before `unitPath_`.

Take `vh_`, which is `vh` under the temporary directory, and `otherHome_`, which is `other-vh` beside it. Today the fixture only offers `unit_`, the label of `vh` plus `.service`. With the helpers, `UnitOf(vh_)` gives that same string, while `UnitOf(otherHome_)` gives a different label with the same suffix, since the label carries twelve hex digits of a hash of the home's canonical path. The new test asserts that the two names differ before anything else, because its later checks would mean little if they were equal.

The main case installs both homes. After the first install it saves the unit text and clears the recorded calls. The second install must report its own `unit_name` and `unit_path` and report a new owner capability, since this home has none yet. The recorded calls must be the reload, stop, enable and restart sequence with the second unit's name in the last three. The first unit file must still hold the saved text, which catches an overwrite that a mere existence check would miss.

The same test then uninstalls the first home. Its unit file must be gone, the second one must remain, and `status` for the second home must still say `installed` is true. For the systemctl calls I check only that none of them contains the second unit's name. The exact uninstall sequence is a separate matter, and the property I care about here is that the other home is not named.

The refusal belongs in the start test, right after a successful start of `vh_`, when one unit is certainly installed. Starting `otherHome_` there must exit with 1, print nothing on standard output, and give the sentence that tells the user to run `vantle bus install` first. The recorded calls are cleared beforehand and must still be empty afterwards, so a version that reloads or starts something before noticing the missing unit fails too.

The remaining place is the test in which an install ends a daemon that is still serving the home. An install that ended every Vantle daemon would satisfy it as it stands. Once the daemon is ready, I install `otherHome_` and expect the socket of `vh_` to be there still, and only then run the existing `Install()`, which must end the daemon. The socket check has a limit: a daemon that had been signalled but had not yet removed its socket could slip past it. It cannot fail wrongly, though, because the socket is listening by the time `WaitReady()` returns true.

None of this needs a change in the program, since the label is already specific to each home and start already refuses a home without a unit. The existing assertions stay as they are. The cost is a few more runs of the binary, and the stand-in systemctl answers them as it does now, so no real user service manager is involved.

@@ -81,7 +81,19 @@
     for (auto& [name, value] : extra) env[name] = value;
     return RunVantle(args, env);
   }
-  CLIResult Install() { return Vantle({"bus", "install", "--home", vh_, "--kestrune-home", k_}); }
+  CLIResult Install() { return InstallAt(vh_); }
+  // Installs the service of any home, so that a test can have two of them side by side.
+  CLIResult InstallAt(const std::string& home) {
+    return Vantle({"bus", "install", "--home", home, "--kestrune-home", k_});
+  }
+  // The systemd unit name is the same label used for launchd with ".service" appended.
+  static std::string UnitOf(const std::string& home) {
+    return service::launchdLabelForHome(home) + ".service";
+  }
+  // The unit lives under XDG_CONFIG_HOME, which Vantle() sets to tmp/cfg.
+  std::string UnitPathOf(const std::string& home) const {
+    return tmp_.Join("cfg/systemd/user/" + UnitOf(home));
+  }
 
   TempDir tmp_;
   // This runs during member initialisation. tmp_ is declared first, so the directory exists before
@@ -93,10 +105,10 @@
   FakeSystemctl systemctl_{bin_};
   std::string vh_ = tmp_.Join("vh");
   std::string k_ = tmp_.Join("k");
-  // The systemd unit name is the same label used for launchd with ".service" appended.
-  std::string unit_ = service::launchdLabelForHome(vh_) + ".service";
-  // The unit lives under XDG_CONFIG_HOME, which Vantle() sets to tmp/cfg.
-  std::string unitPath_ = tmp_.Join("cfg/systemd/user/" + unit_);
+  // A second Vantle home, whose service must stay apart from that of vh_.
+  std::string otherHome_ = tmp_.Join("other-vh");
+  std::string unit_ = UnitOf(vh_);
+  std::string unitPath_ = UnitPathOf(vh_);
 };
 
 TEST_F(SystemdCommandsTest, InstallPreparesTheHomeWritesTheUnitAndStartsIt) {
@@ -261,6 +273,15 @@
   // Start reloads the unit files and then starts the unit. It does not enable or restart it.
   EXPECT_EQ(systemctl_.Calls(), (Lines{"--user daemon-reload", "--user start " + unit_}));
 
+  // The installed unit of vh_ does not count for a home that has none.
+  systemctl_.ClearCalls();
+  CLIResult otherHome = Vantle({"bus", "start", "--home", otherHome_});
+  EXPECT_EQ(otherHome.exitCode, 1);
+  EXPECT_EQ(otherHome.out, "");
+  EXPECT_EQ(otherHome.err,
+            "systemd user service is not installed; run `vantle bus install` first\n");
+  EXPECT_TRUE(systemctl_.Calls().empty());
+
   systemctl_.ClearCalls();
   CLIResult idle = Vantle({"bus", "stop", "--home", vh_});
   ASSERT_EQ(idle.exitCode, 0) << idle.err;
@@ -283,6 +304,39 @@
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.err, "systemctl --user start " + unit_ + " failed: exit status 1: Job failed.. " +
                             service::unsupportedPersistentServiceMessage("start") + "\n");
+}
+
+TEST_F(SystemdCommandsTest, ServicesOfTwoHomesStayApart) {
+  VANTLE_REQUIRE_BINARY();
+  const std::string otherUnit = UnitOf(otherHome_);
+  ASSERT_NE(otherUnit, unit_);
+  ASSERT_EQ(Install().exitCode, 0);
+  const std::string firstUnitText = ReadFileOrEmpty(unitPath_);
+  ASSERT_NE(firstUnitText, "");
+  systemctl_.ClearCalls();
+
+  // The second install names only its own unit and leaves the first unit file as it was.
+  CLIResult second = InstallAt(otherHome_);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  SortedJSON doc = ParseServiceOut(second);
+  EXPECT_EQ(doc["unit_name"], otherUnit);
+  EXPECT_EQ(doc["unit_path"], UnitPathOf(otherHome_));
+  EXPECT_EQ(doc["owner_capability_new"], true);
+  EXPECT_EQ(systemctl_.Calls(),
+            (Lines{"--user daemon-reload", "--user stop " + otherUnit,
+                   "--user enable --now " + otherUnit, "--user restart " + otherUnit}));
+  EXPECT_EQ(ReadFileOrEmpty(unitPath_), firstUnitText);
+
+  // Uninstalling the first home never names the second unit, which stays installed.
+  systemctl_.ClearCalls();
+  CLIResult gone = Vantle({"bus", "uninstall", "--home", vh_});
+  ASSERT_EQ(gone.exitCode, 0) << gone.err;
+  for (const std::string& call : systemctl_.Calls()) {
+    EXPECT_EQ(call.find(otherUnit), std::string::npos) << call;
+  }
+  EXPECT_FALSE(PathExists(unitPath_));
+  EXPECT_TRUE(PathExists(UnitPathOf(otherHome_)));
+  EXPECT_EQ(ParseServiceOut(Vantle({"bus", "status", "--home", otherHome_}))["installed"], true);
 }
 
 TEST_F(SystemdCommandsTest, UninstallOfAGoneUnitSucceeds) {
@@ -327,6 +381,10 @@
   ASSERT_EQ(Vantle({"bus", "init", "--home", vh_}).exitCode, 0);
   RunningDaemon daemon(vh_, tmp_.path(), {{"HOME", tmp_.path()}});
   ASSERT_TRUE(daemon.WaitReady()) << daemon.Stderr();
+  // An install for another home leaves this daemon and its socket alone.
+  CLIResult other = InstallAt(otherHome_);
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_TRUE(PathExists(vh_ + "/daemon.sock"));
   CLIResult r = Install();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Install must end the old daemon. The assertion treats -1 as the daemon never exiting, and its
